The DV preview tests play a 625-line tape, so the expected picture sizes all derive from 720 by 576. A preview graph that assumes 576 lines would pass them, although the simulated camcorder can also hold a 525-line tape. Please cover the DV preview of a 525-line tape at its four display sizes, and the preview area's derived width and height for a 720 by 480 picture. The current cases have sound at the two larger sizes and none at the two smaller ones, so the 525-line cases should pair them the other way round. Existing checks stay.

The fixture's useCamcorder constructs SimulatedCamcorder without arguments, so each test that calls it gets the default tape. In the camcorder's options is625 defaults to true, which means 625 lines at 25 frames per second. The DV size table in the preview test reflects that: 720 by 576, 360 by 288, 180 by 144 and 90 by 72. A decoder or renderer path with 576 lines written into it would satisfy all four rows.

The table has a second weakness. Resolutions 1000 and 1001 run in mode 1 and expect sound, while 1002 and 1003 run in mode 2 and expect none. The comment above the rows says that sound depends on the mode and not on the size, but the rows cannot tell the two apart. Code that left out the audio renderer at small sizes, whatever the mode, would pass them all.

The camcorder already offers what I need: its options have is625, and its constructor takes an options object. I therefore let useCamcorder take SimulatedCamcorder::Options with a default of {} and pass it to make_shared. The calls without arguments still compile and should get the same 625-line camcorder, because the default options are the ones the header describes. The header declares a separate constructor without arguments, and I infer that it uses those same defaults.

A bool parameter for the line system would be shorter, but a bare true or false at the call says little to a reader. The options object names the field where it is set, and later tests can use it for the camcorder's other options. Switching the tape inside the existing test is less attractive, because the device filter is already selected into the graph and would first have to be removed and released. A second test gets a fresh fixture and avoids that.

The body of the existing loop is what the second test needs as well: build the preview, ask the decoder for its display setting, then compare the video size, the presence of the audio renderer and the event interface. Copying it would leave two versions to maintain, so I move it into a fixture method, checkDvPreview, which takes the resolution, the mode, the size and whether sound is expected. The existing rows keep their values and go through the same checks. I rename the local variable that receives the decoder's answer to shown, since resolution is now the parameter.

The move has one side effect on failures. An ASSERT in a helper returns from the helper and not from the test, so after a failed build the remaining sizes are still tried. For independent sizes that is useful, because one run then reports each size that is wrong. SCOPED_TRACE moves along with the body, so a failure message still carries the resolution it belongs to.

For the new sizes I start from 720 by 480 and halve both sides per step, as the decoder's display settings are documented: full, half, a quarter and an eighth each way. Resolution 1000 gives 720 by 480, 1001 gives 360 by 240, 1002 gives 180 by 120 and 1003 gives 90 by 60. The divisions are exact, so rounding plays no part. If the graph assumed 625 lines, resolution 1002 would report 180 by 144 and the height comparison would fail, whereas no row of the present table can show that. I expect the renderer to report these sizes from the stream's own type, but that still has to be checked by running the test.

I swap the modes for the new tape. The two larger sizes use mode 2 and expect no audio renderer, and the two smaller ones use mode 1 and expect one. Together with the 625-line rows, each display size is then seen once with sound and once without. That is the evidence the comment about mode and size has been lacking. The new test also asserts that the camcorder really is a 525-line one, so a lost option cannot pass unnoticed, and it checks that the teardown leaves no filters behind.

PreviewClientSize deserves the same treatment, because its derived sides are tested only with a 352 by 288 video. With a frame of 8 by 30 and a 720 by 480 video, a width of 400 leaves 392, and 392 * 480 / 720 is 261.3, which is cut to 261. A height of 300 leaves 270, and 270 * 720 / 480 is exactly 405. With the ratio of 352 by 288 the same inputs give 320 and 330, so a fixed ratio in the function would show up at once.

I put these two rows after the 720 by 576 row and not at the end, because the comment above the table refers to the second, third and last rows by position. The line at the top that lists what the tests cover should mention both kinds of tape as well.

@@ -1,5 +1,6 @@
 // The preview graph and the video window, offscreen: the DV camcorder's
-// preview at each display size and without sound, the board's preview in
+// preview at each display size, from 625-line and 525-line tapes, with and
+// without sound, the board's preview in
 // the capture window's preview area sized by each of the width and height
 // cases, owners and drains that name no widget, full screen, preview while
 // capturing, the video-port pin, and a screenshot of the preview area.
@@ -102,10 +103,11 @@
   }
   // Takes the way through the system device enumerator instead of binding directly: create the
   // enumerator, take the first video input moniker, bind it to a filter. deviceDV is set by hand
-  // because the filter is selected here without the engine's own device choice.
-  void useCamcorder()
-  {
-    cam = std::make_shared<SimulatedCamcorder>();
+  // because the filter is selected here without the engine's own device choice. The default
+  // options give a 625-line tape; is625 = false gives one of 525 lines.
+  void useCamcorder(SimulatedCamcorder::Options o = {})
+  {
+    cam = std::make_shared<SimulatedCamcorder>(o);
     cam->loadTape();
     OfferSimulatedDevices(true);
     // The list is emptied before the camcorder is added, so no other simulated device can come
@@ -155,6 +157,29 @@
     }
     return {w, h};
   }
+  // Builds the DV preview for one display size and mode, then checks the decoder's setting, the
+  // renderer's video size, whether there is an audio renderer, and the event interface.
+  void checkDvPreview(int resolution, int mode, long width, long height, bool sound)
+  {
+    SCOPED_TRACE(resolution);
+    KVPreviewParams p;
+    p.mode = mode;
+    p.dvResolution = resolution;
+    ASSERT_EQ(preview(p), S_OK);
+    // The decoder is looked up anew in each call, since preview() tears down the previous graph
+    // and builds another.
+    Filter* decoder = node("DV Video Decoder");
+    ASSERT_NE(decoder, nullptr);
+    void* q = nullptr;
+    ASSERT_EQ(decoder->QueryInterface(IID_IIPDVDec, &q), S_OK);
+    int shown = 0;
+    static_cast<IPDVDec*>(q)->get_IPDisplay(&shown);
+    static_cast<IPDVDec*>(q)->Release();
+    EXPECT_EQ(shown, resolution);
+    EXPECT_EQ(videoSize(), std::make_pair(width, height));
+    EXPECT_EQ(node("Audio Renderer") != nullptr, sound);
+    EXPECT_NE(e->events, nullptr);
+  }
   // Names every filter in the graph except the selected devices. An empty list after a teardown
   // means the setup took out all it had added.
   std::vector<std::string> others()
@@ -186,6 +211,8 @@
       {0, 300, 8, 30, 352, 288, 330, 270},     // height only: width from the aspect ratio
       {0, 0, 8, 30, 352, 288, 344, 258},       // neither: the video size minus the frame
       {0, 0, 0, 0, 720, 576, 720, 576},
+      {400, 0, 8, 30, 720, 480, 392, 261},     // 525 lines, width only: 261.3 cut to 261
+      {0, 300, 8, 30, 720, 480, 405, 270},     // 525 lines, height only
       {400, 0, 0, 0, 0, 0, 400, 0},            // no video size yet: no division by zero
       {4, 4, 8, 30, 352, 288, 0, 0},           // a frame larger than the area: nothing negative
   };
@@ -210,26 +237,7 @@
   } cases[] = {
       {1000, 1, 720, 576, true}, {1001, 1, 360, 288, true}, {1002, 2, 180, 144, false}, {1003, 2, 90, 72, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.resolution);
-    KVPreviewParams p;
-    p.mode = c.mode;
-    p.dvResolution = c.resolution;
-    ASSERT_EQ(preview(p), S_OK);
-    // The decoder is looked up anew in each round, since preview() tears down the previous graph
-    // and builds another.
-    Filter* decoder = node("DV Video Decoder");
-    ASSERT_NE(decoder, nullptr);
-    void* q = nullptr;
-    ASSERT_EQ(decoder->QueryInterface(IID_IIPDVDec, &q), S_OK);
-    int resolution = 0;
-    static_cast<IPDVDec*>(q)->get_IPDisplay(&resolution);
-    static_cast<IPDVDec*>(q)->Release();
-    EXPECT_EQ(resolution, c.resolution);
-    EXPECT_EQ(videoSize(), std::make_pair(c.width, c.height));
-    EXPECT_EQ(node("Audio Renderer") != nullptr, c.sound);
-    EXPECT_NE(e->events, nullptr);
-  }
+  for (const Case& c : cases) checkDvPreview(c.resolution, c.mode, c.width, c.height, c.sound);
   e->preview.reset();
   EXPECT_EQ(others(), std::vector<std::string>{});
 
@@ -245,6 +253,22 @@
   bad = {};
   bad.reserved1 = 1;
   EXPECT_EQ(preview(bad), E_NOTIMPL);
+  e->preview.reset();
+  EXPECT_EQ(others(), std::vector<std::string>{});
+}
+
+TEST_F(PreviewGraph, DvPreviewOfA525LineTapeAtEachDisplaySize)
+{
+  SimulatedCamcorder::Options o;
+  o.is625 = false;
+  useCamcorder(o);
+  ASSERT_FALSE(cam->is625());
+  // The modes are swapped against the 625-line cases: here the large sizes are silent and the
+  // small ones have sound, so the two tests together show each size both ways.
+  checkDvPreview(1000, 2, 720, 480, false);
+  checkDvPreview(1001, 2, 360, 240, false);
+  checkDvPreview(1002, 1, 180, 120, true);
+  checkDvPreview(1003, 1, 90, 60, true);
   e->preview.reset();
   EXPECT_EQ(others(), std::vector<std::string>{});
 }
